The power CSV test repeats itself where it reads and measures the trace. The overlap of a row with a time span is written out twice, a row's end is added up by hand in several places, every field is read the same long way, and the header comes back through an output argument. The bounds of the checked report cycle are bare numbers throughout. Please simplify this so that each rule is stated once, keeping every check, bound and tolerance. One difference is welcome: a row that ends before its third number should fail the test, not reuse the previous number.

The power CSV test parses a trace into `Row` values and then measures them: charge over a span, time in a radio state over a span, and whether each row starts where the previous one ended. All of this rests on two small facts about a row, namely when it ends and how much of it falls inside a span. Neither fact has a name today, so the arithmetic is spelled out wherever it is needed.

The clearest case is the overlap. `charge_mah` computes `std::min(to, r.time_s + r.duration_s) - std::max(from, r.time_s)` and clamps it with `std::max(0.0, overlap)` on the next line. `seconds_in` does the same calculation with the clamp folded into one expression. A reader has to compare the two to see that they agree, and a correction to one could easily miss the other. The sum `time_s + duration_s` also appears in the continuity check and in the check that the trace ends at 420 s.

I want these facts to live on `Row` itself, as `end_s()` and `seconds_between(from, to)`. A free function for the overlap would also remove the duplication, but the calculation uses nothing except the row's own times and the span, and the end of a row is needed separately by the test body. Two const member functions cover both needs. `Row` is still default-constructed and filled member by member, so adding them does not affect how it is built.

A row that straddles the start of the cycle shows that the result is unchanged. Take `time_s` 299.5, `duration_s` 1.0 and `current_ma` 12, with a span from 300 to 420. The present lines take the smaller of 420 and 300.5, subtract the larger of 300 and 299.5, and get 0.5 s, so `charge_mah` adds 6 mA·s before dividing by 3600. `seconds_between(300, 420)` evaluates the same operations in the same order and returns 0.5, so the contribution is again 6 mA·s.

A row wholly outside the span matters just as much. With `time_s` 10 and `duration_s` 2, the raw difference for the same span is 12 minus 300, which is -288. Both present functions clamp that to zero, and `seconds_between` has to do so as well, because a negative contribution would quietly lower the total. I put the clamp inside the member function so that no caller can forget it, and its comment says that the answer is 0 when no part of the row lies in the span.

The parser has a different kind of repetition. For each of the three numbers it calls `std::getline` into a shared `field` and then `std::stod`, and it calls `std::getline` twice more for `cpu` and `radio`. A helper that returns the next comma-separated field turns each member into one assignment. I keep these as separate statements, in column order, because every call advances the stream and the order of reading should be obvious.

That helper does change what happens with a truncated row. When the stream is already at its end, `std::getline` fails before it erases its target, so the shared `field` keeps the previous text. A line such as `12.5,0.25` is therefore read today as time 12.5, duration 0.25 and current 0.25, which is an invented current. With a fresh string for each call, the third field is empty, `std::stod` throws `std::invalid_argument`, and the test fails. That is the better outcome for a file whose header promises seven columns, and a complete row reads exactly as before.

The header currently leaves `csv_rows` through a non-const reference, so the test has to declare an empty string first and pass it in. The header and the rows are two parts of one parsed file, so I would return them together in a small `Trace` struct and name the function `parse_trace`, since it no longer returns only rows. An empty file still gives an empty header and no rows. In the test I bind `rows` as a reference to `trace.rows`, which leaves the checks below readable and avoids copying the vector. `trace` is a local in the same test body, so the reference stays valid.

In the cycle section, the numbers 300 and 420 are repeated in the call to `report_cycle_by_hand`, both `seconds_in` checks, the search for the transmission, the air log filter and the final charge check. All of these must describe the same span for the comparison to mean anything. Naming them `from` and `to` once makes that explicit. The helpers take doubles already, so nothing changes numerically. I leave the 420 in the whole-run checks alone, because there it is the length of the run and not the end of the cycle.

The search for the transmission's start is a hand-written loop with a break, which is what `std::find_if` is for, and `<algorithm>` is the natural home for it. I keep -1 as the value when no row matches. The air log side starts from 0, so two missing transmissions cannot be mistaken for agreement within 1e-8. Asserting that a row was found would also work, but it would end the test before the final charge comparison, whereas today that comparison still runs after a mismatch here.

The air log loop assigns `air_start` to itself through a conditional expression whenever a line is outside the span. A plain `if` says the same thing directly. The bounds stay as they are, with `from` inclusive and `to` exclusive, and if several lines matched, the last one would still win.

No new test case is needed, because the existing checks already exercise every function I touch. The whole-run charge against the summary covers the overlap sum, the hand calculation covers a bounded span and both radio states, and the continuity loop covers `end_s()` with its 2e-9 tolerance. What I have to verify in review is that every expectation keeps its tolerance and its `ASSERT` or `EXPECT` form. The parsing functions are probably used only by this test, so changing the return type should need no follow-up elsewhere.

@@ -21,28 +21,46 @@
     double current_ma;
     std::string cpu;
     std::string radio;
+
+    double end_s() const { return time_s + duration_s; }
+    // How much of the row's time lies between `from` and `to`, in seconds;
+    // 0 if none of it does.
+    double seconds_between(double from, double to) const
+    {
+        return std::max(0.0, std::min(to, end_s()) - std::max(from, time_s));
+    }
 };
 
-std::vector<Row> csv_rows(const std::string& text, std::string& header)
-{
+// The CSV file read back: its header line and its rows.
+struct Trace {
+    std::string header;
     std::vector<Row> rows;
+};
+
+// The next comma-separated field of a line; empty once the line has ended.
+std::string next_field(std::istringstream& in)
+{
+    std::string field;
+    std::getline(in, field, ',');
+    return field;
+}
+
+Trace parse_trace(const std::string& text)
+{
+    Trace trace;
     const std::vector<std::string> all = lines(text);
-    header = all.empty() ? "" : all.front();
+    trace.header = all.empty() ? "" : all.front();
     for (std::size_t i = 1; i < all.size(); ++i) {
         std::istringstream in(all[i]);
         Row r;
-        std::string field;
-        std::getline(in, field, ',');
-        r.time_s = std::stod(field);
-        std::getline(in, field, ',');
-        r.duration_s = std::stod(field);
-        std::getline(in, field, ',');
-        r.current_ma = std::stod(field);
-        std::getline(in, r.cpu, ',');
-        std::getline(in, r.radio, ',');
-        rows.push_back(r);
-    }
-    return rows;
+        r.time_s = std::stod(next_field(in));
+        r.duration_s = std::stod(next_field(in));
+        r.current_ma = std::stod(next_field(in));
+        r.cpu = next_field(in);
+        r.radio = next_field(in);
+        trace.rows.push_back(r);
+    }
+    return trace;
 }
 
 // Charge between `from` and `to`, mAh: each row's current holds for its
@@ -51,8 +69,7 @@
 {
     double mas = 0;
     for (const Row& r : rows) {
-        const double overlap = std::min(to, r.time_s + r.duration_s) - std::max(from, r.time_s);
-        mas += std::max(0.0, overlap) * r.current_ma;
+        mas += r.seconds_between(from, to) * r.current_ma;
     }
     return mas / 3600.0;
 }
@@ -62,7 +79,7 @@
     double s = 0;
     for (const Row& r : rows) {
         if (r.radio == radio) {
-            s += std::max(0.0, std::min(to, r.time_s + r.duration_s) - std::max(from, r.time_s));
+            s += r.seconds_between(from, to);
         }
     }
     return s;
@@ -74,19 +91,19 @@
     args.insert(args.end(), {"--power-csv", "@power.csv"});
     const SimRun r = run_sim(args);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string header;
-    const std::vector<Row> rows = csv_rows(read_file(r.file("power.csv")), header);
-    EXPECT_EQ(header, "time_s,duration_s,current_ma,cpu,radio,tx_dbm,wakeups_in_sleep");
+    const Trace trace = parse_trace(read_file(r.file("power.csv")));
+    const std::vector<Row>& rows = trace.rows;
+    EXPECT_EQ(trace.header, "time_s,duration_s,current_ma,cpu,radio,tx_dbm,wakeups_in_sleep");
     ASSERT_GT(rows.size(), 100u);
 
     // The rows cover the run from its start to its end, each from where the
     // last ended (to the nanosecond the file shows).
     EXPECT_EQ(rows.front().time_s, 0.0);
     for (std::size_t i = 1; i < rows.size(); ++i) {
-        ASSERT_NEAR(rows[i].time_s, rows[i - 1].time_s + rows[i - 1].duration_s, 2e-9) << "row " << i + 1;
+        ASSERT_NEAR(rows[i].time_s, rows[i - 1].end_s(), 2e-9) << "row " << i + 1;
         ASSERT_GT(rows[i].duration_s, 0.0) << "row " << i + 1;
     }
-    EXPECT_NEAR(rows.back().time_s + rows.back().duration_s, 420.0, 1e-9);
+    EXPECT_NEAR(rows.back().end_s(), 420.0, 1e-9);
 
     // The whole run: the summary's charge, computed there from the time per
     // state, here row by row.
@@ -96,25 +113,25 @@
     // The report cycle between 300 s and 420 s: the frame where the air
     // log has it, the windows as long as the hand calculation says, and
     // the charge the hand calculation gives.
-    const CycleByHand hand = report_cycle_by_hand(r, 300.0, 420.0);
+    const double from = 300.0;
+    const double to = 420.0;
+    const CycleByHand hand = report_cycle_by_hand(r, from, to);
     ASSERT_GT(hand.charge_mah, 0.0);
     SCOPED_TRACE(hand.uplink);
-    EXPECT_NEAR(seconds_in(rows, "tx", 300, 420) * 1000, hand.tx_ms, 1e-5);
-    EXPECT_NEAR(seconds_in(rows, "rx", 300, 420) * 1000, hand.rx_ms, 1e-5);
-    double tx_start = -1;
-    for (const Row& row : rows) {
-        if (row.radio == "tx" && row.time_s >= 300) {
-            tx_start = row.time_s;
-            break;
-        }
-    }
+    EXPECT_NEAR(seconds_in(rows, "tx", from, to) * 1000, hand.tx_ms, 1e-5);
+    EXPECT_NEAR(seconds_in(rows, "rx", from, to) * 1000, hand.rx_ms, 1e-5);
+    const auto tx = std::find_if(rows.begin(), rows.end(),
+                                 [&](const Row& row) { return row.radio == "tx" && row.time_s >= from; });
+    const double tx_start = tx == rows.end() ? -1.0 : tx->time_s;
     double air_start = 0;
     for (const std::string& line : lines(read_file(r.file("air.jsonl")))) {
         const double t = json_number(line, "t_start_us") / 1e6;
-        air_start = t >= 300 && t < 420 ? t : air_start;
+        if (t >= from && t < to) {
+            air_start = t;
+        }
     }
     EXPECT_NEAR(tx_start, air_start, 1e-8);
-    EXPECT_NEAR(charge_mah(rows, 300, 420), hand.charge_mah, hand.charge_tolerance_mah);
+    EXPECT_NEAR(charge_mah(rows, from, to), hand.charge_mah, hand.charge_tolerance_mah);
 }
 
 struct Picture {
